When a glyph check in the font tests fails, the output says only that a comparison was false. It does not show where the stop really lies, what the whole stroke looks like, or which codes share a glyph. The hand-written strokes also have gaps: a surplus stop name at the end of a row goes unnoticed, and so does a character with a glyph but no row. Failures should show the actual stops by name. The written strokes should match exactly and cover every code that has a glyph, and two glyphs with an identical stroke should be caught.

The stop comparisons in these tests go through EXPECT_TRUE on a boolean. NamedStopsLieOnTheGrid checks point == stops.at(name), and EachCharacterDrawsItsStrokeInOrder checks (*glyph)[k] == stops.at(name). When such a check fails, GoogleTest can report only that the expression was false. The streamed text adds the expected name, but nothing says where the point really is.

Take the character '_', whose written stroke is "BL BR BR BR BR BR BR BR". Suppose its third stop in the table became BC by mistake. Today the output is a false comparison with the text "stop 2 should be BR", so I would have to open the table to learn what stands there. I want the report to show "BL BR BC BR BR BR BR BR" against the written stroke, which makes the slip obvious at once.

The second weakness is in how the written stroke is consumed. The loop runs for glyph->size() stops and reads one name from the istringstream each time. A row with too few names fails at ASSERT_TRUE(names >> name), but a row with too many passes, because nobody asks whether anything is left in the stream. With glyphs of eight stops, a ninth name such as a trailing MC after the '_' row would be ignored.

The third weakness is coverage. The loop visits the characters that have a row and no others. If the row for '+' were deleted, the test would still pass and that glyph's stroke would no longer be compared with anything. A list that serves as an independent second copy of the font should itself be checked for completeness.

All of this points to one tool: a way to turn a point back into its stop name, and a glyph into the same space-separated text that the rows already use. I add nameOf for a point and strokeOf for a glyph, both built on the existing stops map. The expected side then needs no parsing, and EXPECT_EQ on two strings prints both of them in full.

I considered making GridPoint printable and comparing points directly with EXPECT_EQ. The comparison operator for these tests is probably confined to this file, so GoogleTest's templates may well not find it by argument-dependent lookup, and the type itself belongs to a header that I do not want to touch for the sake of tests. Strings avoid that question. They also show a whole stroke in one message, where a point-by-point check spreads it over up to eight.

The conversion must not weaken the comparison. nameOf returns a name only when the point equals that stop exactly, and otherwise it returns the coordinates in parentheses. No stop name contains a parenthesis, so a point off the grid can never be mistaken for a stop. Default stream precision may round a value that is very slightly off, but the result is still a parenthesised text and still a mismatch.

Depth deserves an explicit check, because it is the easiest coordinate to forget. A point at (0, 0, 0.5) shares x and y with MC but is not MC. I pin nameOf for that point to "(0,0,0.5)", which fixes both the fallback text and the fact that z takes part in the match.

Name lookup by value also relies on the nine stops being distinct. If two entries of stops had the same coordinates, nameOf would return whichever name the map reaches first. The loop over the named constants exposes that, because the constant for the other entry would then come back under the wrong name. I also require stops to have as many entries as the list of constants, so that an extra entry cannot slip in and shadow a real one. std::size gives that count and needs the iterator header.

In the stroke test the body of the loop shrinks to a single comparison of strokeOf(*glyph) with the written text. For an intact '_' both sides are "BL BR BR BR BR BR BR BR" and the check passes, as the present one does. With a ninth name in the row, the present loop still passes, while the new comparison fails because the texts differ in length. The ASSERT_NE on the glyph pointer stays in front, since strokeOf needs a real glyph.

For completeness I collect each written code in a set, and complain if one is written twice. After the loop I go through all codes from 0 to 0xFF and require that a code is in the set exactly when placeOf gives a place. If the '+' row went missing, code 0x2b would have a place but no row, and the failure would name it. I store the codes as unsigned char, so that the upper half of the range does not depend on whether char is signed.

ExactlyFortyOneCodesReachEachGlyphOnce has a similar reporting problem. It puts places into a set and compares the size with 41, so a collision shows up as 40 against 41 without a hint about the culprits. Keeping a map from place to the first code that reached it lets the test name both codes and the shared place. The two final counts stay, because the size check also establishes that no place is missed.

The last test walks the table by place, independently of any character. It already checks that each point matches exactly one of the nine stops and that repeats come only at the end. I leave those conditions alone and put the stroke text into the trace and the point's name into the message. The glyph reference has to be declared before SCOPED_TRACE for that, which changes nothing else.

Finally, the table gets a check that needs no written copy: no two places may draw the same stroke. A row pasted over its neighbour and then copied into the written list would satisfy the comparison, yet two characters would look alike on screen. Comparing the full text, the present strokes all differ, even close pairs such as '-' with "ML MC MR MR MR MR MR MR" and '+' with "ML MC TC MC MR MC BC MC". I compare the order of stops only and make no claim about the figure as drawn, because two different strokes may legitimately trace the same outline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,7 +46,7 @@
 // No two codes share a glyph and no glyph is out of reach.
 TEST(GlyphsTest, ExactlyFortyOneCodesReachEachGlyphOnce)
 {
-    std::set<int> places;
+    std::map<int, int> codeOfPlace;
     int codesWithGlyph = 0;
     for (int code = 0; code <= 0xFF; ++code) {
         const int place = placeOf(static_cast<unsigned char>(code));
@@ -53,10 +54,12 @@
             continue;
         ++codesWithGlyph;
         EXPECT_LT(place, 41) << "code 0x" << std::hex << code;
-        places.insert(place);
+        const auto [earlier, isNew] = codeOfPlace.emplace(place, code);
+        EXPECT_TRUE(isNew) << "code 0x" << std::hex << code << " shares place " << std::dec << place
+                           << " with code 0x" << std::hex << earlier->second;
     }
     EXPECT_EQ(codesWithGlyph, 41);
-    EXPECT_EQ(places.size(), 41u);
+    EXPECT_EQ(codeOfPlace.size(), 41u);
 }
 
 // The stops' places on the grid, written out once more by hand: x to the
@@ -67,13 +70,41 @@
     {"BL", {-0.5f, 0.5f, 0.0f}},  {"BC", {0.0f, 0.5f, 0.0f}},  {"BR", {0.5f, 0.5f, 0.0f}},
 };
 
+// The name of the stop a point lies on, or the point's coordinates in
+// parentheses when it lies on none.
+std::string nameOf(const GridPoint& point)
+{
+    for (const auto& [name, stop] : stops) {
+        if (point == stop)
+            return name;
+    }
+    std::ostringstream coordinates;
+    coordinates << '(' << point.x << ',' << point.y << ',' << point.z << ')';
+    return coordinates.str();
+}
+
+// A glyph's stops in drawing order, by name and parted by single blanks.
+std::string strokeOf(const Glyph& glyph)
+{
+    std::string stroke;
+    for (const GridPoint& point : glyph) {
+        if (!stroke.empty())
+            stroke += ' ';
+        stroke += nameOf(point);
+    }
+    return stroke;
+}
+
 TEST(GlyphsTest, NamedStopsLieOnTheGrid)
 {
     const std::pair<const char*, GridPoint> constants[] = {
         {"TL", TL}, {"TC", TC}, {"TR", TR}, {"ML", ML}, {"MC", MC}, {"MR", MR}, {"BL", BL}, {"BC", BC}, {"BR", BR},
     };
+    EXPECT_EQ(stops.size(), std::size(constants));
     for (const auto& [name, point] : constants)
-        EXPECT_TRUE(point == stops.at(name)) << name;
+        EXPECT_EQ(nameOf(point), name);
+    // a point that is off in depth alone is no stop either
+    EXPECT_EQ(nameOf({0.0f, 0.0f, 0.5f}), "(0,0,0.5)");
 }
 
 // Every glyph's stops in drawing order, written out once more by hand, looked
@@ -96,16 +127,19 @@
         {'.', "ML BL BC ML ML ML ML ML"}, {'!', "TR MC BC BL ML MC MC MC"}, {'+', "ML MC TC MC MR MC BC MC"},
         {'-', "ML MC MR MR MR MR MR MR"}, {'_', "BL BR BR BR BR BR BR BR"},
     };
+    std::set<unsigned char> written;
     for (const auto& [character, stroke] : strokes) {
         SCOPED_TRACE(std::string("glyph ") + character);
-        const Glyph* glyph = glyphFor(static_cast<unsigned char>(character));
+        const auto code = static_cast<unsigned char>(character);
+        EXPECT_TRUE(written.insert(code).second) << "written out twice";
+        const Glyph* glyph = glyphFor(code);
         ASSERT_NE(glyph, nullptr);
-        std::istringstream names(stroke);
-        std::string name;
-        for (std::size_t k = 0; k < glyph->size(); ++k) {
-            ASSERT_TRUE(names >> name);
-            EXPECT_TRUE((*glyph)[k] == stops.at(name)) << "stop " << k << " should be " << name;
-        }
+        EXPECT_EQ(strokeOf(*glyph), stroke);
+    }
+    // a glyph left out of the list above would go unchecked
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<unsigned char>(value);
+        EXPECT_EQ(written.count(code) == 1, placeOf(code) >= 0) << "code 0x" << std::hex << value;
     }
 }
 
@@ -113,14 +147,14 @@
 {
     const GridPoint nine[] = {TL, TC, TR, ML, MC, MR, BL, BC, BR};
     for (int place = 0; place < 41; ++place) {
-        SCOPED_TRACE("place " + std::to_string(place));
         const Glyph& glyph = glyphTable[place];
+        SCOPED_TRACE("place " + std::to_string(place) + " draws " + strokeOf(glyph));
         ASSERT_EQ(glyph.size(), 8u);
         for (const GridPoint& point : glyph) {
             int matches = 0;
             for (const GridPoint& stop : nine)
                 matches += point == stop;
-            EXPECT_EQ(matches, 1);
+            EXPECT_EQ(matches, 1) << nameOf(point) << " should be exactly one of the nine stops";
         }
         // once a stop repeats the one before it, the stroke has ended: every later stop is the same
         bool ended = false;
@@ -132,4 +166,16 @@
     }
 }
 
+// Looks at the table alone: a glyph pasted over another one is caught even if
+// the strokes written out above were changed along with it.
+TEST(GlyphsTest, NoTwoGlyphsDrawTheSameStroke)
+{
+    std::map<std::string, int> placeOfStroke;
+    for (int place = 0; place < 41; ++place) {
+        const std::string stroke = strokeOf(glyphTable[place]);
+        const auto [earlier, isNew] = placeOfStroke.emplace(stroke, place);
+        EXPECT_TRUE(isNew) << "places " << earlier->second << " and " << place << " both draw " << stroke;
+    }
+}
+
 } // namespace
